Several cases in the banded PNG tests can pass without the situation they are named for ever arising. The moving-panel case never confirms that the panel is drawn more than once, and it changes only the panel's position. The translucency case uses one band height. The layer memory limit also holds when no layer is measured, and the pool case never shows that the card leaves free pictures behind. Some comparisons would also accept two empty results. These cases should fail when their premise is missing, and they should cover fading panels and more alignments of the first translucent row.

The comparisons in these cases are strict, because banded bytes must equal the bytes of the whole picture. The weakness lies in what surrounds them. A byte comparison proves something about bands only if the drawing really happens in several bands, if the disturbance really takes place, and if there are bytes to compare. Where one of those premises silently fails, the case stays green and says nothing. I want each affected case to check its own premise next to the result it already checks.

The moving-panel case is the clearest example. Its content callback moves the panel by 10 points at each drawing, so a band drawn from the live desktop would show the panel in the wrong place. That works only from the second drawing on. The first drawing starts with the panel at x 120 and moves it to 130 after `card` has painted, so a single drawing gives the right picture even if the code ignores the moment entirely. Nothing in the present lines would notice that.

The geometry says several drawings should happen. The area's top edge is at 700 on the screen and the panel's top is at 680, so the panel begins 20 points down and is 80 points high. At a scale of 2 it covers rows 40 to 199, which is ten bands of 16 rows or more. I count the calls and require more than one. I do not pin an exact number, because a band may be drawn with extra rows at its seams, and how many calls that causes is an implementation detail.

The same case leaves alpha alone, although `ScreenPicture::Moment` records a frame and an alpha for each panel. Code that kept the frames but read the alpha live would pass today. I start the panel at 0.8 and halve its alpha in the callback, so live reads would give 0.8, 0.4 and 0.2 over the first three drawings. All bands must show 0.8. Because both the frame and the alpha now have to be restored before the reference picture is drawn, I put them in one small lambda, `asTaken`, which is used for the initial state and for the reset. That way the two states cannot drift apart.

The translucency case has a comment that is wrong about its units: the opaque rectangle ends at 45 points, which is row 90 at a scale of 2, not row 45. The picture is 100 rows high. With bands of 8, the translucent part starts at the third row of the band covering rows 88 to 95, so only a mixed band after many opaque ones is tested. A mistake that appears when translucency starts exactly on a band's first row would go unseen.

I therefore run the same drawing at four band heights. Bands of 10 begin a band exactly at row 90. Bands of 96 put the translucent rows in the first band and still leave a second band to follow. A height of 1000 covers the picture in one band, and 8 stays as it is. The drawing and the expected bytes are shared, and the band height is streamed into the failure message so that a failing alignment identifies itself. A parameterized suite would also work, but a short loop is enough for one drawing and matches the seams case.

In the layer case the only memory check is an upper limit on `largestLayer`. That variable is reset to 0 before the banded drawing, so if nothing is recorded the comparison is 0 against a positive limit, and it passes. I add a lower bound, so a value of 0 now fails. I also compute the limit before the reset and require the whole picture's layer to exceed it. Without that, a limit that happened to be generous enough for the whole layer would not distinguish the two ways of drawing. The limit's formula stays the same; it only gets a name, `mostForABand`.

The pool case expects no free bytes after the bands, which would also hold if `card` never took anything from the pool. After `card` is drawn on the whole canvas, I require `keptBytes()` to be above zero. The check belongs at that point and not before the bands, because filling the pool first would change the starting conditions of the measurement. It relies on the pool keeping freed layers and scratch until they are dropped, which is what `PicturePool` documents, and those pictures are far below its large-picture threshold.

The last premise is that there are bytes at all. If encoding failed in the same way on both sides, two empty vectors would compare equal. I assert non-empty bytes in the five cases I touch, with `ASSERT_FALSE` as the parameterized screen case does, since comparing further is pointless then. In the seams case this goes before the loop, so it fails once and not forty times. No existing check is loosened.

@@ -80,30 +80,48 @@
   platform::sim::Desktop desktop;
   ScreenPicture screen(desktop.windowServer());
   const auto panel = desktop.windowServer().makePanel({});
-  panel->setFrame({120, 600, 120, 80}, false);
+  const auto asTaken = [&] {
+    panel->setFrame({120, 600, 120, 80}, false);
+    panel->setAlpha(0.8);
+  };
+  asTaken();
   panel->orderFront();
-  // The live desktop moves a panel while the picture is drawn: here its
-  // drawing moves it, each time by 10 points.
+  // The live desktop moves and fades a panel while the picture is drawn:
+  // here its drawing does, each time by 10 points and to half its alpha.
+  int drawings = 0;
   screen.show(*panel, [&](Canvas& canvas, Size size) {
+    ++drawings;
     card(canvas, size);
     const platform::Rect f = panel->frame();
     panel->setFrame({f.x + 10, f.y, f.width, f.height}, false);
+    panel->setAlpha(panel->alpha() / 2);
   });
   const platform::Rect area{100, 560, 200, 140};
   const std::vector<std::uint8_t> banded = screen.png(area, 2, {}, 16);
-  panel->setFrame({120, 600, 120, 80}, false);
+  ASSERT_FALSE(banded.empty());
+  // The first drawing finds the panel as it was; only a later one could
+  // show it moved or faded.
+  EXPECT_GT(drawings, 1);
+  asTaken();
   EXPECT_EQ(banded, screen.picture(area, 2)->pngBytes());
 }
 
 TEST(BandedPngAlpha, WritesATranslucentPictureWithItsAlphaFromTheBandItShowsIn) {
-  // Opaque down to row 45, so the first bands are written without alpha first.
+  // Opaque down to 45 points, the first 90 of 100 rows, so bands above that
+  // are written without alpha first.
+  const Size size{60, 50};
   const auto draw = [](Canvas& canvas) {
     canvas.fill(Path::rect({0, 0, 60, 45}), RGBA(200, 120, 40, 1), FillRule::NonZero);
     canvas.fill(Path::ellipse({10, 20, 40, 30}), RGBA(20, 60, 220, 0.5), FillRule::NonZero);
   };
-  CairoCanvas whole({60, 50}, 2);
-  draw(whole);
-  EXPECT_EQ(bandedPng({60, 50}, 2, draw, 8), whole.pngBytes());
+  CairoCanvas whole(size, 2);
+  draw(whole);
+  const std::vector<std::uint8_t> expected = whole.pngBytes();
+  ASSERT_FALSE(expected.empty());
+  // The alpha shows first inside a later band, on a band's first row, in the
+  // first band with one more to come, and in the only band.
+  for (const int bandRows : {8, 10, 96, 1000})
+    EXPECT_EQ(bandedPng(size, 2, draw, bandRows), expected) << bandRows;
 }
 
 TEST(BandedPngLayers, HoldsOnlyTheRowsThatReachTheBandAndDrawsTheirPixels) {
@@ -129,11 +147,17 @@
   CairoCanvas whole(size, kScale);
   draw(whole);
   const std::vector<std::uint8_t> expected = whole.pngBytes();
+  ASSERT_FALSE(expected.empty());
+  const int reach = blurSpread(blurSigma(kRadius) * kScale) + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(CairoCanvas::pixelsFor(size.width, kScale)) * 4;
+  const std::size_t mostForABand =
+      PicturePool::classSize(rowBytes * static_cast<std::size_t>(kBandRows + 2 * reach + 2));
+  // The whole picture's layer is past the limit, so the limit tells them apart.
+  EXPECT_GT(largestLayer, mostForABand);
   largestLayer = 0;
   EXPECT_EQ(bandedPng(size, kScale, draw, kBandRows), expected);
-  const int reach = blurSpread(blurSigma(kRadius) * kScale) + 1;
-  const std::size_t rowBytes = static_cast<std::size_t>(CairoCanvas::pixelsFor(size.width, kScale)) * 4;
-  EXPECT_LE(largestLayer, PicturePool::classSize(rowBytes * static_cast<std::size_t>(kBandRows + 2 * reach + 2)));
+  EXPECT_GT(largestLayer, 0u);
+  EXPECT_LE(largestLayer, mostForABand);
 }
 
 TEST(BandedPngPool, NoBandDrawsOverFreePicturesTheBandBeforeLeftInThePool) {
@@ -153,6 +177,9 @@
   EXPECT_EQ(PicturePool::shared().keptBytes(), 0u);
   CairoCanvas whole(size, 2);
   card(whole, size);
+  // Drawn at once, the card does leave free pictures in the pool.
+  EXPECT_GT(PicturePool::shared().keptBytes(), 0u);
+  ASSERT_FALSE(banded.empty());
   EXPECT_EQ(banded, whole.pngBytes());
 }
 
@@ -191,6 +218,7 @@
   CairoCanvas whole(size, 2);
   draw(whole);
   const std::vector<std::uint8_t> expected = whole.pngBytes();
+  ASSERT_FALSE(expected.empty());
   for (int bandRows = 1; bandRows <= 40; ++bandRows) EXPECT_EQ(bandedPng(size, 2, draw, bandRows), expected) << bandRows;
 }
 
